The directory cache tests only ask for the directory text through a cache. The function also accepts no cache, and the fixture never checks that answer. We want it held to the same byte-for-byte comparison with a fresh build, including after a rename and with different members online.

The fixture's read helper calls member_directory_text with &cache_ every time, then compares the text with records::to_json of load_member_directory on the same snapshot. That argument is a pointer, and the contract in directory.hpp says that without a cache every read builds afresh. The helper gives a test no way to pass a null pointer. A fault that appears only with a null cache, such as a dereference or online flags left unset, would therefore pass unnoticed through this helper.

I want the comparison to stay in one place, so I move the body of read into read_with, which takes the DirectoryCache pointer, and let read forward &cache_. Existing calls to read keep their meaning. A default argument on read would look shorter, but C++ does not allow a default argument to name the non-static member cache_. Calling member_directory_text directly from a new test would mean repeating the snapshot and the checks on both results.

The new test uses two accounts, and the nickname of account 2 contains text that looks like the written JSON, quotes included. The online flags probably go into the text by offset on this path too, so such a name would expose a flag written in the wrong place. With only account 2 online, the uncached text must equal the cached one. With accounts 1 and 2 online it must differ, because the flag of account 1 turns from false to true.

Today read(1, {2}) goes through cache_, and no helper call gives the uncached text. With the new helper, read_with(nullptr, 1, {2}) returns a text that names account 1 "a". After the UPDATE the same call must name it "b", so it must differ from the first text and again match read(1, {2}). That last comparison also makes the cached side drop what it kept before the rename. No production code has to change, since the null pointer is already part of the declared contract.

@@ -36,11 +36,15 @@
         ASSERT_TRUE(outside_->exec_quiet(sql, error)) << sql << ": " << error;
     }
 
-    // The cached answer, checked against a fresh build on the same snapshot.
-    std::string read(std::int64_t caller, const OnlineSet& online) {
+    // The cached answer, checked as below.
+    std::string read(std::int64_t caller, const OnlineSet& online) { return read_with(&cache_, caller, online); }
+
+    // The answer with this cache, or with none when null, checked against a fresh build on
+    // the same snapshot.
+    std::string read_with(DirectoryCache* cache, std::int64_t caller, const OnlineSet& online) {
         ReadTransaction snapshot(*reader_);
         EXPECT_TRUE(snapshot.begun());
-        auto text = member_directory_text(*reader_, &cache_, caller, online);
+        auto text = member_directory_text(*reader_, cache, caller, online);
         auto fresh = load_member_directory(*reader_, caller, online);
         EXPECT_TRUE(text.ok() && fresh.ok());
         if (!text.ok() || !fresh.ok()) return "<failed>";
@@ -152,6 +156,18 @@
     }
 }
 
+TEST_F(DirectoryCacheTest, WithoutACacheTheAnswerIsTheSameAndAWriteShows) {
+    exec("INSERT INTO accounts(id,nickname,key,password_hash) VALUES (1,'a','k1','x'),"
+         "(2,'x\",\"online\":false,\"roles\":[0]}','k2','x')");
+    const std::string first = read_with(nullptr, 1, {2});
+    EXPECT_EQ(first, read(1, {2}));
+    EXPECT_NE(read_with(nullptr, 1, {1, 2}), first);
+    exec("UPDATE accounts SET nickname='b' WHERE id=1");
+    const std::string renamed = read_with(nullptr, 1, {2});
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(renamed, read(1, {2}));
+}
+
 TEST_F(DirectoryCacheTest, WritesTheDirectoryDoesNotShowLeaveTheVersionAlone) {
     exec("INSERT INTO accounts(id,nickname,key,password_hash) VALUES (1,'a','k1','x')");
     auto version = [&] {
